A step lease knows nothing about the model call that runs under it. If a call outlasts the lease and no renewal arrives meanwhile, the lease lapses. The record is then free as soon as the call ends, and the loop can lose it to another step. A lease that is live when a call of its step starts should stay live until that call ends, then last a full lease period from there, even if its page has gone. Conversely, renewing a lapsed lease must be refused as busy while another step's model call runs on the record.

Two things mark a step in progress: the record and name that `holdModel` writes for the single running call, and the leases in `step.leases`. Each is correct by itself, but they do not affect each other. `holdModel` looks at the lease only to refuse a call with a different name. It then starts the call and leaves the lease's `until` as it was, and its deleter clears only `step->record` and `step->name`.

The need comes from calls that last longer than `leaseFor`. While such a call runs, the record is still protected, because `takeStepLease` refuses when `step.record == record`. Once the deleter clears the record, only the lease is left, and it may have lapsed long before. A loop is most exposed right after its longest call, although that call is the best evidence that the loop is alive. Renewals should normally prevent this, but they come from the page, and a page in the background probably has its timers slowed.

Take the 30 s `leaseFor` that the comment in `renewStepLease` already uses. A lease is taken at 0, a call of the same step starts at 10 and ends at 50, and no renewal arrives in between. Under the present lines `until` stays at 30. A different step can take the record at 51, because `leaseOn` finds nothing live, and a renewal by the loop at 52 then gets `kModelBusy`. With the new lines the lease cannot lapse between 10 and 50, and at 50 its `until` becomes 80. The attempt at 51 is refused, and the renewal at 52 moves `until` to 82.

There is a second way to lose the lease during the call. `takeStepLease` erases lapsed leases whose record differs from the one being taken. In the same example, a lease taken at 40 for an unrelated record erases the first loop's entry, since 30 is not later than 40. The loop's next renewal then returns `kStepHoldUnknown`, even though its own call is still running. If the lease does not count as lapsed during its call, the erase condition already leaves it alone, so only the comment there needs a word about it.

The opposite gap is in `renewStepLease`. Its comment says a lapsed lease may be revived if nobody else took the record, but the loop below it looks only at other leases. Suppose a lease taken at 0 has lapsed at 30, and a call of a differently named step starts on the record at 35 without a lease. A renewal at 40 succeeds today and sets `until` to 70, so the record carries a lease for one step while another step's call is running. The header's contract for renewal promises a refusal in this case, and the new condition returns `kModelBusy`.

To keep a lease alive during a call, I set its `until` to `time_point::max()` when the call starts. Every check for a lapsed lease compares `until` with `now`, so those checks give the right answer without learning about calls. The alternative is to treat a lease as live whenever `step.record` and `step.name` match it. That is weaker, because an abandoned, lapsed lease of the same step on the same record would also match and come back to life. Marking the one lease that was live at the start avoids this.

`RunningStep` has no field that says which lease a call runs under, and it does not need one. The call's hold already has a deleter that runs exactly once, when its last copy goes. The deleter can carry the token, which stays a safe key even if the entry is erased in the meantime, whereas a pointer into the map would not. For that reason `leaseOn` returns the whole map entry, token and lease together, and `runningStep` reads the name through `second`.

When the call ends, the deleter looks up the token under `step->mu`, gives the lease `now + leaseFor` and clears the record and name under the same lock. No other thread can see a moment when the call is over but the lease is not yet extended. The deleter also runs when a step returns early with an error, so the extreme `until` does not outlive the hold.

Renewal needs care while a call is running. If `renewStepLease` kept assigning `now + leaseFor` without a condition, a renewal at 12 in the first example would set `until` to 42, and the lease would lapse before the call ends at 50. That would undo the protection precisely for the pages that do renew. So renewal leaves `kUntilCallEnds` in place and still reports success, and the end of the call sets the real time. The constant is only compared and replaced, so nothing is ever added to it and it cannot overflow.

The new refusal compares the step's name as well as its record. A loop may start its next call just after its lease lapsed; that call then runs without a lease, and a renewal during it succeeds today. Refusing every renewal while any call runs on the record would break that loop for its own work. Only a call with a different name counts as somebody else's. The helper also requires `step.record` to be non-empty, because the deleter clears it and an empty record means that no call runs.

Once the renewed lease is known to have lapsed, `leaseOn` cannot return that lease itself, because it only returns entries whose `until` is later than `now`. Asking it for the record therefore answers the same question as the present loop over other tokens, and the hand-written loop can go. The refused lease keeps its entry, so a later renewal can still succeed if the other call has ended and nobody holds a live lease on the record.

A lease may also be ended while its call is running. `endStepLease` erases the entry, the record stays named through `step.record`, and the deleter then finds no token to extend. Ending a lease remains final, and a finishing call does not bring it back. A call without a lease carries an empty token. The lookup finds nothing for it either, since tokens come from `NewID("step")` and are never empty.

One cost is visible to callers. If the page disappears during a call, the record stays reserved for one `leaseFor` after the call ends, where today it could be free immediately. I accept that, because the program cannot tell a closed page from a slow one, and the delay is bounded. The match between a call and a lease is still by name, as it already is in `holdModel`, so a call of the same step from another page extends the lease too. Telling them apart would need the token passed into `holdModel`, which means a different signature.

Tests can use the replaceable `now` in `RunningStep`. They should pin down that a lease whose call outlasts `leaseFor` still refuses another step just after the call, and that it lapses exactly `leaseFor` after the call's end. A renewal during the call must not shorten it, and taking a lease on another record during the call must not erase it. A lease ended during the call must stay gone. A lapsed lease should be refused while a differently named call runs on its record, and revived while a call of its own step runs there.

@@ -3,7 +3,8 @@
  * record. A step in progress is marked in two ways: holdModel names the single running call while
  * it owns aiMu, and a lease reserves a record across several calls until it lapses or is ended.
  * Both live in RunningStep and are read and changed under its mu. A caller takes a lease, renews
- * it with its token while working, and ends it afterwards.
+ * it with its token while working, and ends it afterwards. A model call that starts under a lease
+ * of its step keeps that lease from lapsing, and the lease lasts leaseFor from the call's end.
  */
 #include "drama/ai_service.h"
 
@@ -35,13 +36,33 @@
 
 namespace {
 
-// The lease not lapsed on the record, or null (step.mu held).
-const RunningStep::Lease* leaseOn(const RunningStep& step, std::string_view record, RunningStep::Clock::time_point now) {
+// A token with its lease, as RunningStep keeps them.
+using LeaseEntry = decltype(RunningStep::leases)::value_type;
+
+// The until of a lease while the call that started under it runs. It is later than any now, so
+// every reader sees the lease as not lapsed. It is compared and replaced, never added to.
+constexpr auto kUntilCallEnds = RunningStep::Clock::time_point::max();
+
+// The entry of the lease not lapsed on the record, or null (step.mu held).
+LeaseEntry* leaseOn(RunningStep& step, std::string_view record, RunningStep::Clock::time_point now) {
   // A lease whose until equals now has already lapsed. The returned pointer goes into step.leases
   // and must not be used after mu is released.
-  for (const auto& [token, lease] : step.leases)
-    if (lease.record == record && lease.until > now) return &lease;
+  for (auto& entry : step.leases)
+    if (entry.second.record == record && entry.second.until > now) return &entry;
   return nullptr;
+}
+
+// True while a model call of a step other than `name` runs on the record (step.mu held). An empty
+// step.record means that no call runs.
+bool otherCallOn(const RunningStep& step, std::string_view record, std::string_view name) {
+  return !step.record.empty() && step.record == record && step.name != name;
+}
+
+// Gives the lease leaseFor from now, as the call that ran under it ends (step.mu held). Nothing
+// is found for the empty token of a call without a lease, or when the lease was ended meanwhile.
+void extendAfterCall(RunningStep& step, const std::string& token) {
+  auto it = step.leases.find(token);
+  if (it != step.leases.end()) it->second.until = step.now() + step.leaseFor;
 }
 
 }  // namespace
@@ -50,8 +71,8 @@
   if (record.empty()) return {};
   std::lock_guard named(step.mu);
   if (step.record == record) return step.name;
-  const RunningStep::Lease* lease = leaseOn(step, record, step.now());
-  return lease ? lease->name : std::string();
+  const LeaseEntry* held = leaseOn(step, record, step.now());
+  return held ? held->second.name : std::string();
 }
 
 std::string runningSteps(RunningStep& step) {
@@ -74,6 +95,7 @@
   if (step.record == record || leaseOn(step, record, now)) return fail(kModelBusy);
   // Lapsed holds go, except those on this record: the loop that held one
   // still renews it, and is told that another step has the record now.
+  // A lease whose call runs has not lapsed, however long the call takes.
   std::erase_if(step.leases, [&](const auto& kv) { return kv.second.until <= now && kv.second.record != record; });
   std::string token = NewID("step");
   step.leases[token] = RunningStep::Lease{std::string(record), std::string(name), now + step.leaseFor};
@@ -85,18 +107,24 @@
   auto it = step.leases.find(std::string(token));
   if (it == step.leases.end()) return fail(kStepHoldUnknown);
   const auto now = step.now();
+  RunningStep::Lease& lease = it->second;
   // A lapsed lease may be revived if nobody else took the record. With leaseFor at 30 s, a lease
-  // taken at 0 and renewed at 40 runs to 70, but gets kModelBusy if another took the record at 35.
-  if (it->second.until <= now) {
-    for (const auto& [other, lease] : step.leases)
-      if (other != it->first && lease.record == it->second.record && lease.until > now) return fail(kModelBusy);
+  // taken at 0 and renewed at 40 runs to 70, but gets kModelBusy if another took the record at 35
+  // or if a model call of another step runs on it at 40. A call of the lease's own step is no
+  // obstacle: the loop may have started it just after the lease lapsed.
+  if (lease.until <= now) {
+    if (leaseOn(step, lease.record, now) || otherCallOn(step, lease.record, lease.name)) return fail(kModelBusy);
   }
-  it->second.until = now + step.leaseFor;
+  // During the call the lease already lasts longer than a renewal would give it; the call's end
+  // sets the time.
+  if (lease.until != kUntilCallEnds) lease.until = now + step.leaseFor;
   return {};
 }
 
 void endStepLease(RunningStep& step, std::string_view token) {
   std::lock_guard named(step.mu);
+  // A call still running under the lease goes on, named by step.record; its end does not bring
+  // the lease back.
   step.leases.erase(std::string(token));
 }
 
@@ -106,18 +134,24 @@
   if (!lock.owns_lock()) return fail(kModelBusy);
   RunningStep* step = d.step;
   if (!step) return ModelHold{std::move(lock), nullptr};
+  std::string token;  // of the lease the call runs under; empty without one
   {
     std::lock_guard named(step->mu);
     // A loop of the page that holds the record lets only its own calls in.
-    const RunningStep::Lease* lease = leaseOn(*step, record, step->now());
-    if (lease && lease->name != name) return fail(kModelBusy);
+    LeaseEntry* held = leaseOn(*step, record, step->now());
+    if (held && held->second.name != name) return fail(kModelBusy);
+    if (held) token = held->first;
     step->record = record;
     step->name = name;
+    // The lease must not lapse under its own call, even when no renewal arrives meanwhile.
+    if (held) held->second.until = kUntilCallEnds;
   }
-  // A shared_ptr runs its deleter even for a null pointer, so the name is cleared when the last
-  // copy of the hold goes, on error paths too.
-  std::shared_ptr<void> named(nullptr, [step](void*) {
+  // A shared_ptr runs its deleter even for a null pointer, so the name is cleared and the lease
+  // gets its time back when the last copy of the hold goes, on error paths too. The deleter keeps
+  // the token, not the entry, which may be erased before then.
+  std::shared_ptr<void> named(nullptr, [step, leaseToken = std::move(token)](void*) {
     std::lock_guard g(step->mu);
+    extendAfterCall(*step, leaseToken);
     step->record.clear();
     step->name.clear();
   });
